The run sequence keeps the port, the sensor list and the scanned command line in locals of `quillmar_main` and passes them from step to step, up to six arguments for a reload. Each early end has to release the sensor list by hand, and a sample works out from the option flags three times which sensors it reads. That makes a new step or a new early end easy to get wrong. Gather this state in one place that owns the list and answers those questions once. Output, exit statuses, the order of operations and reload behaviour must stay exactly as they are.

The state of a run is three things: the port handle `fd`, the sensor list `rom_list` and the scanned `RunRequest`. Today they are locals of `quillmar_main`, and every step receives them as parameters. `take_sample` takes four, `run_service` takes five, and `reload_service` takes six, because it also needs `argc`, `argv` and a pointer through which it can replace `fd`. Apart from `sample_start`, and `fd` after a reload that changes the port, none of these parameters varies between calls, so they only repeat that one run is going on.

The second awkwardness is ownership. `quillmar_main` calls `release_list(&rom_list)` in four places: after a refused option scan, after `hold_service_signals` fails, after `Setup` fails, and at the normal end. The comment above the function promises that every early end returns -1 with the list released. That promise holds only because each exit remembers to keep it, and a fifth exit could easily forget.

The third is the choice of sensors. `take_sample` passes the pair `(request.opts & OPT_ALL) != 0` and `(request.opts & OPT_SENSOR) ? request.sensor : -1` to `set_up_resolutions`, `begin_record` and `publish::end_sample`. If one copy drifted, the record, the resolutions and the published failures would disagree about what the sample read. The mask `OPT_ALL | OPT_SENSOR` is likewise tested separately in the hint about an empty list, in the decision to be a service, and after a failed search.

I therefore introduce a class `Run` that holds `argc_`, `argv_`, `request_`, `rom_list_` and `fd_`, and I make the steps its member functions. Its destructor releases the list, so every return path is covered without a call of its own. Copying is deleted, because two objects holding the same `roms` block would free it twice. The class sits in the unnamed namespace, so nothing outside this file can come to depend on it.

The questions about sensors go on `RunRequest` rather than on `Run`, since they depend only on the options. `all_sensors()` and `one_sensor()` give the pair that the three calls need, and `asks_readings()` gives the combined test. `one_sensor()` returns -1 without `-t`, which is the value that the declarations of those functions already document as none.

A smaller alternative would be a struct of the three values passed by reference, or just a guard object that frees the list. The guard would settle ownership but leave the long parameter lists. The struct would shorten them, yet `reload_service` would still need the command line separately. Member functions cover both, and their bodies stay close to the present ones, so the rewrite can be checked step by step.

I deliberately do not turn these values into file-level variables, although the settings live that way. `quillmar_main` is called repeatedly in one process by tests and by a fuzzer, and its comment says so. A `Run` constructed inside each call starts with an empty list, a default request and no port, whereas file-level state would need one more function to put it back.

One trap is `-t` with a negative number. With `-t-1`, `request.sensor` is -1 while `OPT_SENSOR` is set, and the present code still calls `read_temp` for sensor -1. If the new code decided by `one_sensor() >= 0`, that call would disappear, probably together with its message. So `take_sample` and `readings_asked` keep testing the `OPT_SENSOR` flag, and `one_sensor()` only supplies the argument that is handed on.

Take `-a -t2` with three listed sensors. Today `opts` holds 0x60, the three calls in `take_sample` each receive true and 2, `read_temp` runs before `read_all`, and `readings_asked` gives 1 + 3 = 4. Under the new code `all_sensors()` is true and `one_sensor()` is 2 for the same three calls, the two reads keep their order, and the count is again 4. With `-a` alone, the second argument is -1 before and after.

Now take a command line that `scan_options` refuses, with a quillmar.cfg that lists sensors. Today `quillmar_main` prints the usage text, calls `release_list` and returns -1. In the new code `accept_request` prints the same text and returns false, `execute` returns -1, and the destructor frees the list. Nothing is printed between these steps, so a caller sees the same output and the same status.

The order of effects matters most in `execute`. The file is read and the sensors are named before the options are scanned, because options override settings. Signals are held before `Setup`, and `publish::use_port` follows only a successful set-up. `publish::end_run` still comes before the list is freed, because the destructor runs after `execute` returns. A failed search still clears `request_.opts` while `as_service` stays true, so the existing message about a service with nothing to read still appears, with -1.

A reload needs the same care. The scan goes into the separate `rescanned` request, so `-a`, `-t` and `-d` of the running service stay in `request_` as they do now. `fd_` is replaced only when the new `Setup` succeeds; otherwise the service ends with the same two messages. Since `take_sample` reads `fd_` directly, the next sample uses the new port without a pointer being passed back.

`quillmar_main` keeps its signature, the banner, the `argc == 1` case and the call to `start_afresh`, and then returns the result of `execute`. `main.cpp`, the benchmark, the fuzzer and the tests therefore need no change. The comment about exit status 0 moves with the return, and I word it to cover both ways a service can fail, since a failed search also gives it -1 and not just an unusable port.

No test should need a new expectation. Worth pinning down are a refused scan, a failed `Setup` and a normal run over a listed sensor, repeated in one process under a leak checker, because ownership is what moves here. `-a -t2` and `-t-1` should give the same output as before. A service reload that changes the port should take its next sample on the new one, and a reload that names an unusable port should still end with -1.

@@ -82,6 +82,46 @@
   bool samples_given = false;  // -n
   bool as_service = false;     // SERVICE 1 with -a or -t
   const char* port_text = nullptr;  // of the last -s
+
+  // Which sensors a sample reads: every listed one (-a) and/or the one that
+  // -t numbers, -1 without -t.
+  bool all_sensors() const { return (opts & OPT_ALL) != 0; }
+  int16_t one_sensor() const {
+    if ((opts & OPT_SENSOR) == 0) return -1;
+    return sensor;
+  }
+  bool asks_readings() const { return (opts & (OPT_ALL | OPT_SENSOR)) != 0; }
+};
+
+// One run, from quillmar.cfg to the last sample: the port, the sensor list
+// and the request that its steps share. The list is released with the run,
+// whichever way it ends.
+class Run {
+ public:
+  Run(int argc, char** argv) : argc_(argc), argv_(argv) {}
+  ~Run() { release_list(&rom_list_); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // The whole sequence; the result is the exit status.
+  int16_t execute();
+
+ private:
+  bool accept_request();
+  bool open_port();
+  void discover_sensors();
+  void hint_if_nothing_to_read() const;
+  void take_sample(int64_t sample_start);
+  void run_samples();
+  int readings_asked() const;
+  bool reload_service(ServiceWatch* watch);
+  int16_t run_service();
+
+  const int argc_;
+  char** const argv_;
+  RunRequest request_;
+  _roms rom_list_ = {nullptr, 0};
+  int16_t fd_ = -1;  // what Setup gave for the port
 };
 
 // The option scan over the settings and `request`; false when the run ends
@@ -184,24 +224,24 @@
 
 // -i: searches the bus, lists what it found and stores it. A failed search
 // leaves the samples nothing to read for certain.
-void discover_sensors(int16_t fd, _roms* rom_list, RunRequest& request) {
+void Run::discover_sensors() {
   int16_t passed_over[kMaxFamilies];
-  const std::vector<uint8_t> listed = codes_of(rom_list);
-  const bool search_failed = SearchFamilies(fd, fail_time, rom_list, families, family_count, passed_over) < 0;
+  const std::vector<uint8_t> listed = codes_of(&rom_list_);
+  const bool search_failed = SearchFamilies(fd_, fail_time, &rom_list_, families, family_count, passed_over) < 0;
   if (search_failed) {
     printf("Error Searching for ROMs\n");
-    request.opts = 0;
+    request_.opts = 0;
   }
   // A sensor the search did not reach keeps its number as well.
-  const bool numbers_kept = setup_settings.keep_numbers && keep_numbers(listed, rom_list, search_failed);
+  const bool numbers_kept = setup_settings.keep_numbers && keep_numbers(listed, &rom_list_, search_failed);
   // Whatever was found before a failure is still listed and kept. The old
   // list is then gone, though the bus may hold more: the user is told, so
   // that the next -i is not left to chance.
-  if (rom_list->max > 0) {
-    print_rom_list(rom_list);
-    if (write_rcfile("quillmar.cfg", rom_list) == 0 && search_failed && !numbers_kept) {
+  if (rom_list_.max > 0) {
+    print_rom_list(&rom_list_);
+    if (write_rcfile("quillmar.cfg", &rom_list_) == 0 && search_failed && !numbers_kept) {
       fprintf(stderr, "quillmar: the search failed; quillmar.cfg now holds only the %d sensor%s found before it failed\n",
-              rom_list->max, rom_list->max == 1 ? "" : "s");
+              rom_list_.max, rom_list_.max == 1 ? "" : "s");
     }
   }
   hint_passed_over(passed_over);
@@ -226,9 +266,8 @@
 
 // Readings asked of an empty list print nothing, or only that the sensor
 // is not listed: the user is told where the sensors come from.
-void hint_if_nothing_to_read(const _roms* rom_list, const RunRequest& request) {
-  const bool readings_asked = (request.opts & (OPT_ALL | OPT_SENSOR)) != 0;
-  if (readings_asked && (rom_list->max <= 0 || rom_list->roms == nullptr)) {
+void Run::hint_if_nothing_to_read() const {
+  if (request_.asks_readings() && (rom_list_.max <= 0 || rom_list_.roms == nullptr)) {
     fprintf(stderr, "quillmar: no sensors in quillmar.cfg: run -i first\n");
   }
 }
@@ -244,66 +283,65 @@
 
 // One sample: in formats 2 and 3 a line that starts with the elapsed
 // seconds, then the readings asked for.
-void take_sample(int16_t fd, _roms* rom_list, const RunRequest& request, int64_t sample_start) {
+void Run::take_sample(int64_t sample_start) {
   // Before the sample's first text, so that a message of the bus stays off
   // its row.
-  set_up_resolutions(fd, rom_list, (request.opts & OPT_ALL) != 0, (request.opts & OPT_SENSOR) ? request.sensor : -1);
+  set_up_resolutions(fd_, &rom_list_, request_.all_sensors(), request_.one_sensor());
   publish::begin_sample(sample_start);
   reading_tally = ReadingTally();
-  const uint32_t start_ticks = request.as_service ? pc::bios_dword(pc::kBiosTickCount) : 0;
+  const uint32_t start_ticks = request_.as_service ? pc::bios_dword(pc::kBiosTickCount) : 0;
   const bool record = structured_output();
   if (record) {
-    begin_record(sample_start, rom_list, (request.opts & OPT_ALL) != 0,
-                 (request.opts & OPT_SENSOR) ? request.sensor : -1);
+    begin_record(sample_start, &rom_list_, request_.all_sensors(), request_.one_sensor());
   } else if (formats_per_sample()) {
     begin_row();
     char temp[kLogFileSize];
     snprintf(temp, sizeof temp, "%d", elapsed_time);
     send_text(temp);
   }
-  const int16_t opts = static_cast<int16_t>(request.opts);
-  if (request.opts & OPT_SENSOR) read_temp(fd, rom_list, request.sensor, opts);
-  if (request.opts & OPT_ALL) read_all(fd, rom_list, opts);
-  warn_if_late(sample_start, request.sample_delay);
+  const int16_t opts = static_cast<int16_t>(request_.opts);
+  // By the flag, not by one_sensor(): -t may itself give a negative number.
+  if (request_.opts & OPT_SENSOR) read_temp(fd_, &rom_list_, request_.sensor, opts);
+  if (request_.all_sensors()) read_all(fd_, &rom_list_, opts);
+  warn_if_late(sample_start, request_.sample_delay);
   if (record) {
     end_record();
   } else if (formats_per_sample()) {
     end_row();
   }
   // On the machine's own clock, which on the emulated PC is its virtual one.
-  if (request.as_service) {
+  if (request_.as_service) {
     const uint32_t end_ticks = pc::bios_dword(pc::kBiosTickCount);
     const uint32_t ticks =
         end_ticks >= start_ticks ? end_ticks - start_ticks : end_ticks + pc::kTicksPerDay - start_ticks;
     publish::sample_duration(static_cast<double>(ticks) * pc::kTimerDivisor / pc::kTimerHz);
   }
-  publish::end_sample(rom_list->roms, rom_list->max, (request.opts & OPT_ALL) != 0,
-                      (request.opts & OPT_SENSOR) ? request.sensor : -1);
+  publish::end_sample(rom_list_.roms, rom_list_.max, request_.all_sensors(), request_.one_sensor());
 }
 
 // The sampling loop. Clock readings stay 64 bits wide, so that they do not
 // wrap in 2038; only the elapsed seconds are cut to 32 bits, as they are
 // printed.
-void run_samples(int16_t fd, _roms* rom_list, const RunRequest& request) {
+void Run::run_samples() {
   note_output_unavailable();
   const int64_t start_time = pc::time_seconds();
-  for (int16_t sample = 0; sample < request.num_samples; ++sample) {
+  for (int16_t sample = 0; sample < request_.num_samples; ++sample) {
     const int64_t sample_start = pc::time_seconds();
     elapsed_time = static_cast<int32_t>(sample_start - start_time);
-    take_sample(fd, rom_list, request, sample_start);
+    take_sample(sample_start);
     // Also after the last sample: a run lasts num_samples times the delay.
-    if (request.sample_delay > 0) {
-      const int64_t next_start = sample_start + request.sample_delay;
+    if (request_.sample_delay > 0) {
+      const int64_t next_start = sample_start + request_.sample_delay;
       while (pc::time_seconds() < next_start) pc::wait_until_second(next_start);
     }
   }
 }
 
-// The readings that a sample of `request` asks for.
-int readings_asked(const _roms* rom_list, const RunRequest& request) {
+// The readings that one sample of the run asks for.
+int Run::readings_asked() const {
   int asked = 0;
-  if (request.opts & OPT_SENSOR) ++asked;
-  if ((request.opts & OPT_ALL) && rom_list->roms != nullptr && rom_list->max > 0) asked += rom_list->max;
+  if (request_.opts & OPT_SENSOR) ++asked;
+  if (request_.all_sensors() && rom_list_.roms != nullptr && rom_list_.max > 0) asked += rom_list_.max;
   return asked;
 }
 
@@ -326,17 +364,18 @@
 // (-i, -a, -t, -d) stay. Publishing starts anew only where its lines or
 // the port changed, so that a reload costs the broker no offline and online.
 // False when a port that the file changed cannot be set up.
-bool reload_service(int argc, char** argv, int16_t* fd, _roms* rom_list, RunRequest& request, ServiceWatch* watch) {
+bool Run::reload_service(ServiceWatch* watch) {
   service_reloading();
   const std::string publishing_before = publishing_lines();
   const std::map<std::string, std::string> names_before = sensor_names();
   const uint8_t port_before = serial_port;
-  release_list(rom_list);
+  release_list(&rom_list_);
   reset_settings();
-  read_rcfile("quillmar.cfg", rom_list);
+  read_rcfile("quillmar.cfg", &rom_list_);
   getopt_reset();
+  // Apart from request_, whose flags the running service keeps.
   RunRequest rescanned;
-  scan_options(argc, argv, rescanned);
+  scan_options(argc_, argv_, rescanned);
   // A RESOLUTION line changed or added is seen to before the next reading.
   forget_resolution_facts();
   publish::name_sensors(sensor_names());
@@ -352,12 +391,12 @@
               serial_port);
       return false;
     }
-    *fd = new_fd;
+    fd_ = new_fd;
     watch->com = serial_port;
   }
   publish::use_port(serial_port);
-  service_reloaded(*watch, rom_list->max);
-  hint_if_nothing_to_read(rom_list, request);
+  service_reloaded(*watch, rom_list_.max);
+  hint_if_nothing_to_read();
   return true;
 }
 
@@ -365,28 +404,85 @@
 // which end the run after the sample they come in; SIGHUP reads
 // quillmar.cfg again before the next sample. 0 after a stop; -1 when the
 // port has become unusable.
-int16_t run_service(int argc, char** argv, int16_t fd, _roms* rom_list, RunRequest& request) {
-  publish::start_service(request.sample_delay);
+int16_t Run::run_service() {
+  publish::start_service(request_.sample_delay);
   ServiceWatch watch;
   watch.com = serial_port;
-  watch.interval = request.sample_delay;
+  watch.interval = request_.sample_delay;
   service_ready(&watch);
   ServiceSignals signals;
   const int64_t start_time = pc::time_seconds();
   for (;;) {
     const int64_t sample_start = pc::time_seconds();
     elapsed_time = static_cast<int32_t>(sample_start - start_time);
-    take_sample(fd, rom_list, request, sample_start);
-    if (!service_sample_done(&watch, sample_start, readings_asked(rom_list, request))) return -1;
-    wait_for_sample(sample_start + (request.sample_delay > 0 ? request.sample_delay : 0), &signals);
+    take_sample(sample_start);
+    if (!service_sample_done(&watch, sample_start, readings_asked())) return -1;
+    wait_for_sample(sample_start + (request_.sample_delay > 0 ? request_.sample_delay : 0), &signals);
     if (signals.stop != 0) break;
     if (signals.reload) {
       signals.reload = false;
-      if (!reload_service(argc, argv, &fd, rom_list, request, &watch)) return -1;
+      if (!reload_service(&watch)) return -1;
     }
   }
   service_stopping(watch, signals.stop);
   return 0;
+}
+
+// The command line, scanned over the settings of quillmar.cfg, and whether
+// the two make the run a service. False when the run ends here.
+bool Run::accept_request() {
+  if (!scan_options(argc_, argv_, request_)) {
+    usage();
+    return false;
+  }
+  request_.as_service = service == 1 && request_.asks_readings();
+  if (!request_.as_service) return true;
+  if (request_.samples_given) {
+    fprintf(stderr, "quillmar: SERVICE 1 in quillmar.cfg: -n is ignored, the service samples until it is stopped\n");
+  }
+  return hold_service_signals();
+}
+
+// False, with the messages out, when the port cannot be set up.
+bool Run::open_port() {
+  fd_ = Setup(serial_port);
+  if (fd_ < 0) {
+    // "initalizing": kept on purpose (docs/ARCHITECTURE.md).
+    printf("Error initalizing COM%d\n", serial_port);
+    hint_port_number(request_);
+    // So that systemd's journal says why the service failed to start.
+    if (request_.as_service) fprintf(stderr, "quillmar: COM%d cannot be set up: the service ends\n", serial_port);
+    return false;
+  }
+  publish::use_port(serial_port);
+  return true;
+}
+
+int16_t Run::execute() {
+  read_rcfile("quillmar.cfg", &rom_list_);
+  publish::name_sensors(sensor_names());
+  if (!accept_request() || !open_port()) return -1;
+  if (request_.opts & OPT_INIT) {
+    discover_sensors();
+  } else {
+    hint_if_nothing_to_read();
+  }
+  int16_t status = 0;
+  if (request_.as_service && !request_.asks_readings()) {
+    // The search of -i failed and left nothing to read: a service would
+    // sample nothing for ever, where systemd could start it again.
+    fprintf(stderr, "quillmar: the search failed, so the service has nothing to read and ends\n");
+    status = -1;
+  } else if (request_.as_service) {
+    status = run_service();
+  } else {
+    run_samples();
+  }
+  publish::end_run();
+  // 0 whatever failed along the way: kept on purpose (docs/ARCHITECTURE.md);
+  // only a service that has nothing to read or whose port became unusable
+  // fails.
+  return status;
 }
 
 }  // namespace
@@ -404,61 +500,7 @@
   }
 
   start_afresh();
-  _roms rom_list = {nullptr, 0};
-  read_rcfile("quillmar.cfg", &rom_list);
-  publish::name_sensors(sensor_names());
-
-  RunRequest request;
-  if (!scan_options(argc, argv, request)) {
-    usage();
-    release_list(&rom_list);
-    return -1;
-  }
-
-  request.as_service = service == 1 && (request.opts & (OPT_ALL | OPT_SENSOR)) != 0;
-  if (request.as_service) {
-    if (request.samples_given) {
-      fprintf(stderr, "quillmar: SERVICE 1 in quillmar.cfg: -n is ignored, the service samples until it is stopped\n");
-    }
-    if (!hold_service_signals()) {
-      release_list(&rom_list);
-      return -1;
-    }
-  }
-
-  const int16_t fd = Setup(serial_port);
-  if (fd < 0) {
-    // "initalizing": kept on purpose (docs/ARCHITECTURE.md).
-    printf("Error initalizing COM%d\n", serial_port);
-    hint_port_number(request);
-    // So that systemd's journal says why the service failed to start.
-    if (request.as_service) fprintf(stderr, "quillmar: COM%d cannot be set up: the service ends\n", serial_port);
-    release_list(&rom_list);
-    return -1;
-  }
-  publish::use_port(serial_port);
-  if (request.opts & OPT_INIT) {
-    discover_sensors(fd, &rom_list, request);
-  } else {
-    hint_if_nothing_to_read(&rom_list, request);
-  }
-  int16_t status = 0;
-  if (request.as_service && (request.opts & (OPT_ALL | OPT_SENSOR)) == 0) {
-    // The search of -i failed and left nothing to read: a service would
-    // sample nothing for ever, where systemd could start it again.
-    fprintf(stderr, "quillmar: the search failed, so the service has nothing to read and ends\n");
-    status = -1;
-  } else if (request.as_service) {
-    status = run_service(argc, argv, fd, &rom_list, request);
-  } else {
-    run_samples(fd, &rom_list, request);
-  }
-  publish::end_run();
-
-  release_list(&rom_list);
-  // 0 whatever failed along the way: kept on purpose (docs/ARCHITECTURE.md);
-  // only a service whose port became unusable fails.
-  return status;
+  return Run(argc, argv).execute();
 }
 
 }  // namespace quillmar
